On DOS, writeAt only suits an 80-column colour screen showing page 0. When another page is active the text lands where nobody sees it, and in a 40- or 132-column mode it lands on the wrong row or column. On a monochrome adapter, coloured backgrounds lose their emphasis and dark grey text vanishes.

Make writeAt place text by the page and width in force, and keep highlighted and dark grey text legible in monochrome. Text that runs past the last visible cell should stop there. Results on an ordinary 80-column colour screen must look as they do now.

writeAt computes its offset as ((row - 1) * kScreenColumns + (column - 1)) * 2, and kScreenColumns is the constant 80. That formula assumes that the visible cells begin at offset 0 of the video segment and that each row holds 80 of them. The attribute then goes into the high byte of the cell unchanged, which assumes in addition that the adapter shows colours. All three assumptions hold on the usual PC screen, and the code checks none of them.

The page is the assumption that fails most completely. A colour text mode has several pages, and the BIOS can display any one of them. If page 1 is active in an 80 by 25 mode, its cells begin at offset 4096. writeAt still stores row 2, column 1 at offset 160, which belongs to page 0. The text is in memory, but nothing appears, while clearScreen blanks the visible page through the BIOS.

The width fails in a more confusing way. In a 132-column mode each row takes 264 bytes, so offset 160 is row 1, column 81, and text meant for row 2 appears to the right of row 1. In a 40-column mode a row takes 80 bytes, so the same offset is row 3, column 1. clearScreen already asks the BIOS for the column count, so the two functions disagree about the screen as soon as that count is not 80.

The BIOS keeps both facts in its data area: the column count is the word at 4Ah, and the byte offset of the active page is the word at 4Eh. peekWord can read them without an interrupt. With them, cellOffset gives 4096 + 160 = 4256 for row 2, column 1 on page 1 of an 80-column mode, and 264 for the same cell on page 0 of a 132-column mode. On page 0 with 80 columns it still gives 160, so the ordinary screen keeps its offsets.

I considered going through the BIOS for writing as well, since its calls know the page and the width. That would mean moving the cursor for every character, because the BIOS character calls act on the cell under the cursor. The header promises that the cursor does not move during writeAt, and the direct store keeps that promise. Correcting the offset is the smaller change, and the CGA retrace handling in storeCell is left as it is.

The other choice is when to read the two words. decideVideo runs once, at the first write, and it would be easy to store the page and width there too. However, a mode or page can change while the program runs, probably most often because of a program started from this one. Two memory reads per text cost little, so cellOffset reads them afresh on each call. The adapter itself stays decided once, as it is today.

For monochrome, the hardware distinguishes only a few looks: normal, intense, underlined, blinking and reverse. Reverse needs background 7 with foreground 0, so an attribute such as 1Fh, white on blue, does not give a proper highlight. Dark grey, 08h, is worse, because a monochrome adapter shows it as blank. Text that is legible in colour therefore loses its emphasis or disappears altogether.

monochromeAttribute handles exactly those two cases. Any background other than black becomes 70h, and dark grey on black becomes kLightGrey, with the blink bit kept in both. So 1Fh is stored as 70h, 9Fh as F0h and 08h as 07h. Other attributes pass through unchanged: blue on black is shown underlined and the bright colours are intense, so they still stand apart from plain text. Black on black also stays 00h, since it is invisible in colour too.

The mapping has to be safe to apply twice. The prompt code reads an attribute from the screen with readCell into prompt.screenAttribute, and it probably writes with that value later. 70h maps to 70h and 07h maps to 07h, so an attribute that makes this round trip does not drift. What does change for a caller is that readCell on a monochrome adapter can return 70h where 1Fh was asked for. I want that stated in the comment on readCell.

The end of the screen needs attention once pages are honoured. Today a text longer than its row runs on into the next one, and on the bottom row it runs into memory that is not displayed, part of which belongs to the next page. A screen on page 1 may well exist because something else is kept on another page. A 40-column mode makes the overrun more likely too, because the layouts are meant for 80 columns.

I therefore stop at the last visible cell but keep the run-on between rows, because a caller may depend on it. cellsToScreenEnd gives 80 for row 25, column 1 of an 80 by 25 screen, and 10 for row 25, column 71. A 20-character text at that second place now stores 10 cells instead of 20, and the 10 that are dropped could not be seen anyway. A row below the screen gives zero or less, so the loop stores nothing.

In a 40-column mode, an 80-column layout still does not fit. A text at row 2, column 50 continues the count and lands at row 3, column 10. I accept that, since clipping each row would also change the 80-column behaviour. What this work gives is that rows and columns inside the actual width are where the caller expects them.

A few neighbouring lines should follow. clearScreen can take its column count from the same screenColumns, so that clearing and writing cannot disagree. The bare 63h and 84h offsets get names beside the new ones. decideVideo records whether the adapter is monochrome and derives the segment and the retrace flag from that, with the same outcome as before for each adapter.

This code talks to real video memory, so it has to be checked on a DOS machine or an emulator. A check should select page 1, write at row 2 and column 1, and read the same characters back with readCell. It should repeat this in a 40-column mode, and on a monochrome adapter it should expect 70h after writing with 1Fh and 07h after writing with 08h. A long text on the bottom row should leave the next page untouched, and an ordinary 80-column colour screen should hold the same visible cells as now.

@@ -7,6 +7,20 @@
 constexpr uint16_t kColourSegment = 0xB800;
 constexpr uint16_t kMonochromeSegment = 0xB000;
 constexpr uint16_t kCgaStatusPort = 0x3DA;
+
+// Offsets in the BIOS data area. The BIOS keeps the columns and the page start up to date when the
+// mode or the active page changes.
+constexpr uint16_t kBiosColumns = 0x4A;   // word: columns of the mode in force
+constexpr uint16_t kBiosPageStart = 0x4E; // word: where the active page begins in video memory
+constexpr uint16_t kBiosCrtPort = 0x63;   // word: the CRT controller's port
+constexpr uint16_t kBiosLastRow = 0x84;   // byte: the number of rows less one, EGA and VGA only
+
+// The parts of an attribute byte, and two attributes that matter on a monochrome adapter.
+constexpr uint8_t kBlinkBit = 0x80;
+constexpr uint8_t kBackgroundBits = 0x70;
+constexpr uint8_t kForegroundBits = 0x0F;
+constexpr uint8_t kDarkGrey = 0x08;
+constexpr uint8_t kReverse = 0x70;
 
 uint16_t videoCall(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     DosRegisters r{};
@@ -45,6 +59,11 @@
     return static_cast<uint16_t>(((row - 1) << 8) | ((column - 1) & 0xFF));
 }
 
+// Columns of the text mode in force: 80 as a rule, but 40 and 132 exist too.
+uint16_t screenColumns() {
+    return peekWord(kBiosSegment, kBiosColumns);
+}
+
 // Only an EGA or VGA answers the information call.
 bool egaAnswers() {
     DosRegisters r{};
@@ -56,17 +75,47 @@
 
 struct Video {
     uint16_t segment; // 0 until the first write
+    bool monochrome;  // shows no colours: see monochromeAttribute
     bool waitRetrace; // a CGA shows snow when written outside its retrace
 };
 Video video;
 
 void decideVideo() {
-    // The byte at 63h is the low half of the CRT controller's port: 3B4h on a monochrome adapter,
-    // 3D4h on a colour one.
-    video.segment = peekByte(kBiosSegment, 0x63) == 0xB4 ? kMonochromeSegment : kColourSegment;
-    // Needs the segment decided above; a colour adapter that does not answer as an EGA is treated
-    // as a CGA.
-    video.waitRetrace = video.segment == kColourSegment && !egaAnswers();
+    // The low byte of the CRT controller's port is enough: the port is 3B4h on a monochrome
+    // adapter, 3D4h on a colour one.
+    video.monochrome = peekByte(kBiosSegment, kBiosCrtPort) == 0xB4;
+    video.segment = video.monochrome ? kMonochromeSegment : kColourSegment;
+    // A colour adapter that does not answer as an EGA is treated as a CGA.
+    video.waitRetrace = !video.monochrome && !egaAnswers();
+}
+
+// The attribute to store on a monochrome adapter for one chosen in colour. Such an adapter has
+// reverse video only as black on light grey, so every background but black becomes that. It shows
+// dark grey on black as blank, so that becomes light grey. The rest is left alone: blue comes out
+// underlined and the bright colours intense. A result given in again comes back unchanged, so an
+// attribute read from the screen can be written once more.
+uint8_t monochromeAttribute(uint8_t attribute) {
+    uint8_t blink = static_cast<uint8_t>(attribute & kBlinkBit);
+    if ((attribute & kBackgroundBits) != 0)
+        return static_cast<uint8_t>(blink | kReverse);
+    if ((attribute & kForegroundBits) == kDarkGrey)
+        return static_cast<uint8_t>(blink | kLightGrey);
+    return attribute;
+}
+
+// Offset in video memory of a cell of the active page. A cell takes two bytes, character then
+// attribute; with 80 columns, row 2 begins 160 bytes after the start of the page. Page and width
+// are read each time, as both can change while the program runs.
+uint16_t cellOffset(int16_t row, int16_t column) {
+    uint16_t pageStart = peekWord(kBiosSegment, kBiosPageStart);
+    int cellsBefore = (row - 1) * screenColumns() + (column - 1);
+    return static_cast<uint16_t>(pageStart + cellsBefore * 2);
+}
+
+// Cells from the given one to the lower right corner, both included: 80 from row 25, column 1 of
+// an 80 by 25 screen. Zero or less when the cell lies below the screen.
+int cellsToScreenEnd(int16_t row, int16_t column) {
+    return (screenRows() - row + 1) * screenColumns() - (column - 1);
 }
 
 void storeCell(uint16_t offset, uint16_t cell) {
@@ -118,7 +167,8 @@
 }
 
 // The BIOS reads only the cell under the cursor, so the cursor is moved there and then put back
-// with its old shape. The character comes in AL, the attribute in AH.
+// with its old shape. The character comes in AL, the attribute in AH. On a monochrome adapter the
+// attribute is the one writeAt stored, which can differ from the colour it was given.
 uint8_t readCell(int16_t row, int16_t column, int16_t which) {
     DosRegisters saved = cursorState();
     moveCursor(positionOf(row, column));
@@ -143,11 +193,11 @@
 
 int16_t screenRows() {
     // An EGA or VGA BIOS keeps the number of rows less one at 84h; elsewhere 25 rows are assumed.
-    return egaAnswers() ? static_cast<int16_t>(peekByte(kBiosSegment, 0x84) + 1) : 25;
+    return egaAnswers() ? static_cast<int16_t>(peekByte(kBiosSegment, kBiosLastRow) + 1) : 25;
 }
 
 void clearScreen() {
-    uint16_t columns = videoCall(0x0F00) >> 8;
+    uint16_t columns = screenColumns();
     // Lower right corner counted from 0: 25 rows of 80 columns give 0x184F.
     uint16_t corner = static_cast<uint16_t>(((screenRows() - 1) << 8) | ((columns - 1) & 0xFF));
     // AL = 0 blanks the whole window instead of scrolling it by some lines. The cursor does not
@@ -159,11 +209,15 @@
 void writeAt(const Text& text, int16_t row, int16_t column, int16_t attribute) {
     if (video.segment == 0)
         decideVideo();
-    // A cell takes two bytes, character then attribute; with 80 columns, row 2 begins at offset
-    // 160. Text longer than its row runs on into the next one.
-    uint16_t offset = static_cast<uint16_t>(((row - 1) * kScreenColumns + (column - 1)) * 2);
-    for (int16_t i = 0; i < text.length(); ++i, offset += 2)
-        storeCell(offset, static_cast<uint16_t>(attribute << 8 | text.bytes[i]));
+    uint8_t stored = static_cast<uint8_t>(attribute);
+    if (video.monochrome)
+        stored = monochromeAttribute(stored);
+    // Text longer than its row runs on into the next one, but stops at the end of the screen: the
+    // memory after it can belong to another page.
+    int room = cellsToScreenEnd(row, column);
+    uint16_t offset = cellOffset(row, column);
+    for (int16_t i = 0; i < text.length() && i < room; ++i, offset += 2)
+        storeCell(offset, static_cast<uint16_t>(stored << 8 | text.bytes[i]));
 }
 
 void printText(const Text& text) {
